Description gives a map that crosses the antimeridian the wrong centre. When there is no usable "center" and the coarsest tiles lie in columns on both sides of the 180th meridian, the centre longitude comes out as 0, on the opposite side of the world. Metadata bounds whose west is greater than their east, such as 170,-20,-170,-10, are ignored. Maps of Fiji or the Bering Strait then open on an empty view. For maps that span less than half the world's width across the antimeridian, the centre should lie in the middle of the map. Other maps must keep their present centre.

Description takes the centre from "center" when that text parses. Otherwise it averages the west and east of a GeoBounds, which comes from "bounds" or, failing that, from CoarsestTilesArea. The average is a plain (west + east) / 2, which is only right when west is the smaller number. Longitudes jump from 180 to -180 at the antimeridian, so an area that crosses it needs different arithmetic.

The tile path loses the information before the average is taken. CoarsestTilesArea asks for the minimum and maximum tile_column and adds the two corner tiles to a TileExtent. At zoom 5 the grid has 32 columns of 11.25 degrees each. A map with tiles in columns 0, 1, 30 and 31 has a minimum of 0 and a maximum of 31, so the area becomes -180 to 180 and the centre longitude becomes 0. The tiles really cover 157.5 east to 157.5 west, and their middle is 180.

The metadata path fails in another way. ParseBounds is documented to give nothing when west lies east of east, so 170,-20,-170,-10 is dropped and Description falls through to the tiles. In a file without tiles the centre then stays at the MapDescription default, which is 0, 0. With tiles the result is whatever CoarsestTilesArea says, which is the wrong side of the world when the first and last columns are both used.

I want one convention for both sources: a GeoBounds whose west is greater than its east runs eastward over the 180th meridian. The struct can already hold that, so no new type is needed. CentreLongitude then handles both cases. With west at or below east it keeps the present formula exactly, so those results do not change even in the last bit. Otherwise it adds 360 before halving and subtracts 360 when the middle goes past 180.

The harder question is when an area should count as crossing. A world map at zoom 5 that happens to lack one ocean column also has tiles in the first and last columns and a gap between them. Treating any gap as proof of a crossing would move the centre of such a map to the far side, which is worse than today. I therefore require the area to span less than half the world when it is measured across the antimeridian. A regional map meets that easily and a patchy world map does not.

For the tiles this means a run of empty columns longer than half the grid. I first think of reading the distinct columns in order and looking for the widest gap, but that needs a sort in a file without a suitable index, and a loop. It is unnecessary. When columns 0 and 2^zoom - 1 are both occupied, an empty run longer than half the grid must contain the two columns beside the middle. So the largest column below the middle and the smallest column at or above it are the two edges of the run.

Both values fit into the aggregate query that CoarsestTilesArea already runs, as a max and a min over CASE expressions with the middle column bound to ?2. The query stays a single aggregate over the tiles of one zoom level, so I add no second statement and no sorting. CASE with no ELSE gives NULL for the other half, and the aggregates skip NULL. An aggregate FILTER clause would read a little better, but it needs a newer SQLite, and CASE does the same job.

Going back to columns 0, 1, 30 and 31 at zoom 5, the middle is 16, the last western column is 1 and the first eastern one is 30. That leaves 28 empty columns, more than 16, so west becomes the west edge of column 30, which is 157.5, and east becomes the east edge of column 1, which is -157.5. CentreLongitude computes (157.5 - 157.5 + 360) / 2 and returns 180. With columns 0, 1, 2 and 31 the area runs from 168.75 to -146.25, the raw middle is 191.25 and the result is -168.75. The present code gives 0 for both maps.

The low zooms need a look. At zoom 0 there is a single column, the western half is empty and reads back as 0, and the count of empty columns is -1, so nothing changes. At zoom 1 there is no room for a gap. At zoom 2 with only columns 0 and 3, exactly two of four columns are empty. That is a tie: the tiles span half the world either way, and I keep the present centre because nothing in the tiles decides between the two readings. The strict comparison gives this result.

At the deepest zoom, 31, the grid has 2^31 columns, so the column count has to be 64-bit while the column numbers still fit 32 bits. I compute the gap in 64 bits after the same narrowing casts that the function uses for its other columns. That also keeps the subtraction free of overflow if a damaged file returns odd numbers.

For the metadata I do not want a second number parser next to ParseBounds, because blanks, number syntax and range limits would then have two definitions. Exchanging the first and third fields of the text and giving the result to ParseBounds reuses all of its rules. If it succeeds, I swap west and east back, which restores the order as written. This runs only after the text as written has been refused, so a text with a bad latitude or a missing field fails the second time as well.

The same limit of half the world applies here, and it protects files whose west and east are simply written the wrong way round. For 10,40,-10,50 the eastward span is 340 degrees, so the bounds are still ignored and the tiles decide, as they do now. For 170,-20,-170,-10 the span is 20 degrees, and the centre becomes latitude -15 and longitude 180. Loosening ParseBounds itself would be the wrong place, since its documented contract refuses such bounds and other code probably relies on that.

The latitude needs no work, because rows do not wrap. The corner tiles still give north and south, and Description still averages them. An explicit "center" still returns early, before any of this runs. A caller would therefore notice only a different centreLon for the crossing maps, and for crossing bounds also a centreLat taken from those bounds instead of from the tiles or the default.

Tests should pin the two zoom 5 examples without any metadata, the crossing bounds both with and without tiles, and the swapped bounds that must still fall back to the tiles. One case should have every zoom 5 column but one and expect longitude 0, since that is where a looser rule would go wrong. A zoom 2 file with columns 0 and 3 should keep longitude 0 too, to fix the tie.

@@ -6,7 +6,8 @@
  * metadata, refuses vector tiles, validates every tile coordinate and prepares the data query.
  * Rewind, Next and ReadTileData share the State's persistent statements. Every SQLite failure
  * passes through State::Fail, which uses the flags set by the progress handler to tell a cancel
- * from a run over the work limit.
+ * from a run over the work limit. Description also centres maps that cross the antimeridian: in
+ * this file an area whose west is greater than its east runs eastward over the 180th meridian.
  */
 #include "conversion/MBTilesReader.hpp"
 
@@ -64,6 +65,43 @@
 bool StartsWith(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
+}
+
+// Degrees of longitude once around the world. An area is taken to cross the antimeridian only when
+// it spans less than half of this, so a world map with a few gaps is not turned inside out.
+constexpr double kWorldDegrees = 360;
+
+/// The middle longitude of an area, from -180 to 180; an area whose west is
+/// greater than its east crosses the antimeridian.
+double CentreLongitude(const GeoBounds& area)
+{
+    if (area.west <= area.east) return (area.west + area.east) / 2;
+    // East is counted on past 180 here: 170 to -150 is 170 to 210, its middle 190, which is -170.
+    const double middle = (area.west + area.east + kWorldDegrees) / 2;
+    return middle > kWorldDegrees / 2 ? middle - kWorldDegrees : middle;
+}
+
+/// Metadata "bounds" that cross the antimeridian, which ParseBounds refuses
+/// because their west is greater than their east. Nothing for any other
+/// text, and for bounds that would span half the world or more: those have
+/// their west and east mixed up.
+std::optional<GeoBounds> ParseCrossingBounds(std::string_view text)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t third = text.find(',', second + 1);
+    if (third == std::string_view::npos) return std::nullopt;
+    // With west and east exchanged, ParseBounds applies its own rules to every number.
+    const std::string exchanged = std::string(text.substr(second + 1, third - second - 1)) +
+                                  std::string(text.substr(first, second - first + 1)) +
+                                  std::string(text.substr(0, first)) + std::string(text.substr(third));
+    std::optional<GeoBounds> bounds = ParseBounds(exchanged);
+    if (!bounds) return std::nullopt;
+    std::swap(bounds->west, bounds->east);
+    if (bounds->east - bounds->west + kWorldDegrees >= kWorldDegrees / 2) return std::nullopt;
+    return bounds;
 }
 
 /// Refuses what is no SQLite database before SQLite opens it: a missing
@@ -269,15 +307,21 @@
                            "END FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3 LIMIT 1");
     }
 
-    /// The middle of the coarsest level's tiles.
+    /// The area of the coarsest level's tiles; its west is greater than its
+    /// east when the tiles cross the antimeridian.
     GeoBounds CoarsestTilesArea()
     {
         // The aggregate always yields one row; the empty-bounds return only covers a failed step
-        // that did not throw.
-        SqliteStatement range = Prepare("SELECT min(tile_column), max(tile_column), min(tile_row), max(tile_row) "
-                                        "FROM tiles WHERE zoom_level = ?1");
+        // that did not throw. The last two values are the occupied columns nearest to the middle
+        // of the grid, ?2, on its western and on its eastern side.
+        SqliteStatement range = Prepare("SELECT min(tile_column), max(tile_column), min(tile_row), max(tile_row),"
+                                        " max(CASE WHEN tile_column < ?2 THEN tile_column END),"
+                                        " min(CASE WHEN tile_column >= ?2 THEN tile_column END)"
+                                        " FROM tiles WHERE zoom_level = ?1");
         const std::int32_t zoom = ZoomOfLevel(lowestLevel);
+        const std::int64_t columns = std::int64_t{1} << zoom;
         range.BindInt(1, zoom);
+        range.BindInt(2, columns / 2);
         if (!Step(range)) return {};
         const auto x0 = static_cast<std::int32_t>(range.Int(0));
         const auto x1 = static_cast<std::int32_t>(range.Int(1));
@@ -289,7 +333,20 @@
         // tile_row 0 to 1, yNorth = flip(1) = 0 and ySouth = flip(0) = 1.
         extent.Add(x0, yNorth, lowestLevel);
         extent.Add(x1, ySouth, lowestLevel);
-        return extent.Bounds();
+        GeoBounds area = extent.Bounds();
+        // Tiles in the first and the last column make that rectangle as wide as the world. If more
+        // than half of the columns lie empty in one run between them, the tiles are one map across
+        // the antimeridian. So long a run always contains the middle of the grid, so the columns
+        // nearest to the middle are its edges: at zoom 5, columns 0, 1, 30 and 31 leave 28 of 32
+        // empty, and the area runs from the west of column 30 to the east of column 1.
+        const auto lastWestern = static_cast<std::int32_t>(range.Int(4));
+        const auto firstEastern = static_cast<std::int32_t>(range.Int(5));
+        const std::int64_t emptyColumns = std::int64_t{firstEastern} - lastWestern - 1;
+        if (x0 == 0 && x1 == columns - 1 && emptyColumns > columns / 2) {
+            area.west = TileArea(firstEastern, yNorth, lowestLevel).west;
+            area.east = TileArea(lastWestern, yNorth, lowestLevel).east;
+        }
+        return area;
     }
 };
 
@@ -381,7 +438,8 @@
 }
 
 // "center" wins outright. Otherwise the middle of "bounds" or of the coarsest tiles is used:
-// bounds -10,40,10,50 give latitude 45 and longitude 0. With none of these, the centre keeps
+// bounds -10,40,10,50 give latitude 45 and longitude 0. Both may cross the antimeridian: bounds
+// 170,-20,-170,-10 give latitude -15 and longitude 180. With none of these, the centre keeps
 // MapDescription's defaults.
 MapDescription MBTilesReader::Description() const
 {
@@ -395,11 +453,13 @@
         d.centreLon = center->lon;
         return d;
     }
-    std::optional<GeoBounds> bounds = ParseBounds(MetadataValue("bounds"));
+    const std::string boundsText = MetadataValue("bounds");
+    std::optional<GeoBounds> bounds = ParseBounds(boundsText);
+    if (!bounds) bounds = ParseCrossingBounds(boundsText);
     if (!bounds && m_state->tileCount > 0) bounds = m_state->CoarsestTilesArea();
     if (bounds) {
         d.centreLat = (bounds->south + bounds->north) / 2;
-        d.centreLon = (bounds->west + bounds->east) / 2;
+        d.centreLon = CentreLongitude(*bounds);
     }
     return d;
 }
